In KQPatch, the meaning of a shape number is worked out three separate times: when the corners are moved, when the centre is found, and when the cards are written. Only a comment asks the three to agree. The patch cards are similar: three format strings spell out the same coordinate fields by hand. A change to one place can easily leave a patch whose ends and cards disagree.

Please rework this so that a shape is interpreted in one place and the SP, SM and SC cards share one layout. Card text and end points must stay exactly as they are for every shape number.

KQPatch asks the same question about shape_ in three functions. movedCorners compares shape_ with kRectangular, kTriangular and kQuadrilateral to decide whether the entries are plain points. placeEnds switches over the same three constants to find the centre. geometryCards tests them again to decide whether an SC card follows and whether that card holds one corner or two. The comment in movedCorners says that any other shape number takes the arbitrary path in all three functions alike, but nothing in the code enforces it.

The risk is in the next change. If someone adds a shape and handles it in placeEnds but forgets movedCorners, the second corner is read as elevation and azimuth and turned as a direction. The code still compiles, and the card then carries wrong numbers that look reasonable. I want the shape number translated once, with the three functions using the result.

The functions need two facts: how many corners the shape has, and how its centre follows from the moved points. The corner count is enough for movedCorners and geometryCards. It is not enough for placeEnds, because a rectangular and a triangular patch both have three corners but different centres. The first takes the midpoint of corners 1 and 3, and the second takes the mean of all three.

So I make a small file-local record, PatchLayout, which holds the corner count and a function pointer for the centre. layoutOf returns it from a single switch. The default case returns a count of 0 and a centre function that answers the first point, which is what placeEnds does today for an arbitrary patch and for any unknown number. Captureless lambdas convert to plain function pointers, so each formula sits beside its case and no std::function is needed.

I considered a table of corner weights, which would describe every centre as one weighted sum. It would be shorter, but it changes the order of the floating-point operations: three products with 1.0 / 3.0 added together can round differently from the sum multiplied once. The end points must not move even in the last bit, so I keep the existing scaleCoord, addCoord and midpointBetweenCoord expressions in their present order.

Another option is a member function or a virtual centre. Either would need a declaration in the class, and nothing outside this code needs to know about the layout. A helper in the anonymous namespace is enough, and it can use the shape constants because they are public in KQPatch. The record stores a std::size_t, so I include cstddef directly.

The card writers repeat themselves in a similar way. surfaceCard spells out six coordinate fields, cornerCard spells out three, and the quadrilateral branch has its own format string with six more. All three start with a two-letter name, an integer in three columns and an integer in five, followed by ten-column fields. I replace them with pointCard, which writes that start and then appends three fields for each point in a range. The two zeros of an SC card become ordinary arguments. Printing them with %3ld and %5ld gives the same characters as %3d and %5d, and formatting the points separately gives the same text as one long format string.

With a range, the SC rule for KQPatch becomes short. The SP card always takes the first two entries. If the layout has more than two corners, one SC card takes everything from the third entry up to the corner count. An arbitrary patch has a count of 0, so it gets no SC card, as now. Its second entry still goes through the same three fields, and those are elevation, azimuth and area rather than a point, so I keep that remark next to the SP call.

Take a quadrilateral with corners (0,0,0), (2,0,0), (2,4,0) and (0,4,0) and no move. At present placeEnds adds the corners to (4,8,0) and scales by 0.25, so both ends are (1,2,0), and the SC card carries (2,4,0) and (0,4,0). With the new code the centre function for that shape does the same additions and scaling, and the range from the third entry to the fourth gives the same six fields after "SC  0    0".

For a triangle with corners (0,0,0), (3,0,0) and (0,3,0), both versions give the centre (1,1,0) and an SC card with one point. A shape number such as 7 shows the fallback. Today it fails the test in movedCorners, reaches the default case in placeEnds and gets no SC card, while the SP card still prints 7. The layout's default case gives the same result, and I go on passing shape_ itself to the card, so the 7 is still printed. I do not want this rework to start correcting shape numbers silently.

KQMultiplePatch has no shape, so it needs no layout. Its geometryCards only has to move its three corners into a local array and pass the first two to the SM card and the last to the SC card. The tag check before it stays, and nx_ and ny_ are still printed as they are. The built-in that fills them passes its arguments to setNX and setNY as reals, and that path is not affected. The pointers handed to pointCard refer to local arrays that outlive the call, and the result is an owned string.

A test should compare complete card strings for the four named shapes and one unknown number, with and without a rotation and translation, and check that both ends equal the expected centre. The quadrilateral matters most, because it is the case where the SC range covers two points. A patch with tag 0 should still give no cards. One SM case with unequal counts would catch swapped integers, and its SC line should contain only the third corner.

@@ -3,6 +3,7 @@
 #include "model/patch.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "language/integer_arithmetic.hpp"
 #include "model/card_format.hpp"
@@ -20,26 +21,44 @@
 
 std::string field(double x) { return formatCardField(x); }
 
-std::string surfaceCard(const char* name, std::int64_t i1, std::int64_t i2, const Coordinate& a,
-                        const Coordinate& b) {
-    // For an arbitrary patch b is not a point: its three fields carry elevation, azimuth and area.
-    return cardFormat("%s%3ld%5ld%10s%10s%10s%10s%10s%10s", name, static_cast<long>(i1),
-                      static_cast<long>(i2), field(a.x).c_str(), field(a.y).c_str(), field(a.z).c_str(),
-                      field(b.x).c_str(), field(b.y).c_str(), field(b.z).c_str());
+// An SP, SM or SC card: two integers, then three fields for each point of [first, last).
+std::string pointCard(const char* name, std::int64_t i1, std::int64_t i2, const Coordinate* first,
+                      const Coordinate* last) {
+    std::string card = cardFormat("%s%3ld%5ld", name, static_cast<long>(i1), static_cast<long>(i2));
+    for (const Coordinate* p = first; p != last; ++p) {
+        card += cardFormat("%10s%10s%10s", field(p->x).c_str(), field(p->y).c_str(), field(p->z).c_str());
+    }
+    return card;
 }
 
-std::string cornerCard(const Coordinate& c) {
-    return cardFormat("SC%3d%5d%10s%10s%10s", 0, 0, field(c.x).c_str(), field(c.y).c_str(),
-                      field(c.z).c_str());
+// What a shape number means. Moving the points, placing the ends and writing the cards all ask
+// layoutOf, so they cannot disagree about a shape.
+struct PatchLayout {
+    std::size_t corners;  // 0 for an arbitrary patch, which has a centre and a normal instead
+    Coordinate (*centre)(const std::array<Coordinate, 4>& c);  // from the moved points
+};
+
+PatchLayout layoutOf(std::int64_t shape) {
+    using Corners = const std::array<Coordinate, 4>&;
+    switch (shape) {
+        case KQPatch::kRectangular:  // corners 1, 2, 3 of a parallelogram: the centre halves 1 to 3
+            return {3, [](Corners c) { return midpointBetweenCoord(c[0], c[2]); }};
+        case KQPatch::kTriangular:
+            return {3, [](Corners c) { return scaleCoord(addCoord(addCoord(c[0], c[1]), c[2]), 1.0 / 3.0); }};
+        case KQPatch::kQuadrilateral:
+            return {4, [](Corners c) {
+                        return scaleCoord(addCoord(addCoord(c[0], c[1]), addCoord(c[2], c[3])), 0.25);
+                    }};
+        default:  // any other shape number counts as arbitrary
+            return {0, [](Corners c) { return c[0]; }};
+    }
 }
 
 }  // namespace
 
 std::array<Coordinate, 4> KQPatch::movedCorners() const {
     std::array<Coordinate, 4> out = corners_;
-    // Any other shape number takes the arbitrary path, here and in placeEnds and geometryCards
-    // alike.
-    if (shape_ == kRectangular || shape_ == kTriangular || shape_ == kQuadrilateral) {
+    if (layoutOf(shape_).corners > 0) {
         for (Coordinate& c : out) c = moved(c);
         return out;
     }
@@ -64,21 +83,7 @@
 }
 
 void KQPatch::placeEnds(std::int64_t /*engine*/) {
-    const std::array<Coordinate, 4> c = movedCorners();
-    Coordinate centre = c[0];
-    switch (shape_) {
-        case kRectangular:  // corners 1, 2, 3 of a parallelogram: the centre halves 1 to 3
-            centre = midpointBetweenCoord(c[0], c[2]);
-            break;
-        case kTriangular:
-            centre = scaleCoord(addCoord(addCoord(c[0], c[1]), c[2]), 1.0 / 3.0);
-            break;
-        case kQuadrilateral:
-            centre = scaleCoord(addCoord(addCoord(c[0], c[1]), addCoord(c[2], c[3])), 0.25);
-            break;
-        default:
-            break;
-    }
+    const Coordinate centre = layoutOf(shape_).centre(movedCorners());
     setEnd1(centre);
     setEnd2(centre);
 }
@@ -86,15 +91,11 @@
 Cards KQPatch::geometryCards() {
     if (tag_ < 1) return {};
     const std::array<Coordinate, 4> c = movedCorners();
-    Cards cards{surfaceCard("SP", 0, shape_, c[0], c[1])};
-    if (shape_ == kRectangular || shape_ == kTriangular) {
-        cards.push_back(cornerCard(c[2]));
-    } else if (shape_ == kQuadrilateral) {
-        // A quadrilateral's third and fourth corners share one SC card.
-        cards.push_back(cardFormat("SC%3d%5d%10s%10s%10s%10s%10s%10s", 0, 0, field(c[2].x).c_str(),
-                                   field(c[2].y).c_str(), field(c[2].z).c_str(), field(c[3].x).c_str(),
-                                   field(c[3].y).c_str(), field(c[3].z).c_str()));
-    }
+    const std::size_t corners = layoutOf(shape_).corners;
+    // For an arbitrary patch c[1] is not a point: its three fields carry elevation, azimuth and area.
+    Cards cards{pointCard("SP", 0, shape_, c.data(), c.data() + 2)};
+    // A quadrilateral's third and fourth corners share one SC card.
+    if (corners > 2) cards.push_back(pointCard("SC", 0, 0, c.data() + 2, c.data() + corners));
     return cards;
 }
 
@@ -111,8 +112,9 @@
 
 Cards KQMultiplePatch::geometryCards() {
     if (tag_ < 1) return {};
-    return {surfaceCard("SM", nx_, ny_, moved(corners_[0]), moved(corners_[1])),
-            cornerCard(moved(corners_[2]))};
+    const std::array<Coordinate, 3> c{{moved(corners_[0]), moved(corners_[1]), moved(corners_[2])}};
+    return {pointCard("SM", nx_, ny_, c.data(), c.data() + 2),
+            pointCard("SC", 0, 0, c.data() + 2, c.data() + 3)};
 }
 
 }  // namespace kq
